The report program's tests check much more of how it stops than of what it writes. The successful case covers a single period and only a config.ini set to Portuguese, so a wrong last day or an ignored configured language could pass. Cover several periods by their printed totals, and an English installation both with and without a command-line language. Show that the command the failure rows start from works when left intact. Check each kind of malformed date on both date options, and check that failed runs leave no output or folders behind.

The tests for this program are uneven. The failure table has many rows, while writesThePdf runs one report, Relat_UsuarioR, over one period, from 2019-12-31 to 2020-01-02. It runs that report twice, once with the configured language and once with --language en. Both runs expect 18 pages and 1,75, so the only thing that differs between them is the label of the total.

One period says little about how --from and --to are applied. The fixture's jobs fall on 2019-11-30, 2019-12-31, 2020-01-01 and 2020-01-02, and the last job lies on the last day of the period under test. If the program read past the day given in --to, the present expectation would not change, because no job is dated later than 2020-01-02.

The totals for other periods follow from the fixture's jobs and prices. On 2019-12-31 there are two jobs of 3 pages each on HP1 with paper 9, one in colour at 0.25 and one in monochrome at 0.20. Together they make 6 pages and 0.75 plus 0.60, which is 1,35. The jobs of 2020-01-01 add 7 pages and 0.40, so the two days give 13 pages and 1,75.

As an example, take --from 2019-12-31 with --to 2020-01-01. Nothing runs this period today, so a program that included one day too many would print 18 pages for it and every test would still pass. With the new row, the PDF must contain "Total geral 13 1,75", and a total of 18 fails. The amount is 1,75 in both cases, because the jobs of 2020-01-02 have no applicable price, so it is the page count that tells the two apart.

I choose the other periods so that each one adds something. A single day shows that equal bounds are accepted and that the job at 23:59:59 counts. A period starting on 2019-11-30 brings in the 10 pages and 2.00 of the earliest job, which gives 16 pages and 3,35 up to the end of December. A period starting on 2019-12-01 must leave that job out. A wide period with no job on either bound gives all 28 pages and 3,75.

I deliberately leave out a row for 2020-01-01 alone. Its amount would be 0.40, and the existing expectations do not establish whether the report prints a trailing zero. The same applies to 2019-11-30 alone, with its 2.00. Each amount I use has two significant decimals, so the expected text does not depend on that question.

The languages have a similar gap. installation always writes pt_BR into config.ini, so the first run would look exactly the same if the program ignored the setting and always fell back to Portuguese. The second run only shows that the command line can select English. An installation configured for English that prints "Grand total 18 1,75" with no --language shows that the setting is read.

The reverse case is worth having too: config.ini says en and the command line says pt_BR, and the label must be "Total geral". This shows that the command line wins in both directions. I expect pt_BR to be accepted there, since config.ini uses that same name, but the --language option is only exercised with en and fr so far, so this is an inference I want the run to confirm.

For this, installation takes the language as a second parameter that defaults to pt_BR. The existing calls keep their meaning, and only the English rows pass something else. Rewriting config.ini inside the test after calling installation would also work, but then the file's contents would be decided in two places for no benefit.

The failure table describes its base command as complete and valid, yet nothing ever runs that command intact on an unbroken installation. If Relat_Impressora2 stopped working, the rows that expect an earlier error could still pass and the table would look healthy. I therefore want one test that runs exactly that command and expects status 0, a silent standard error and a PDF of at least one page. It adds the period jobs, so the report has rows. The table and this test must share one definition of the command, otherwise they could drift apart.

I do not assert a total for Relat_Impressora2, because the existing checks say nothing about what it prints. Success itself is a sound expectation: the row with the unwritable path is stopped by an error naming missing/r.pdf, so the same command probably gets as far as its output file. Building every command through one function also removes the repeated argument lists in writesThePdf. The argument order must stay as it is, because the "no output" row takes the first eight arguments to drop --pdf and its path.

The date rows try a malformed value on --from and a day-first value on --to, but not the other way round. A program that parsed the two options differently could accept 01/01/2020 for --from unnoticed. The messages already name the option and quote the value, so the expected text for the swapped cases follows the same pattern, for example --to: "2020-02-30" is not a date. I add 2019-02-29 as well, because only the year makes that day invalid.

Two smaller checks are too weak. The English run in writesThePdf fills errors but never looks at it, so a warning printed next to a correct PDF would go unnoticed. At the end of failures only r.pdf is checked, although one row writes towards missing/ and another points the database at gone/. Neither folder should exist afterwards: the database layer never creates a file when opening one, and an unwritable path must stay unwritable.

The shared check for the new totals is a void function that uses QVERIFY2 and QCOMPARE, and a failed check in it returns only from that function. For that reason it has to be the last statement of each test that calls it. Each row gets its own DatabaseFixture, so no PDF or config.ini carries over from one row to the next. writesThePdf keeps its two runs to the same path, because they also show that an existing file is overwritten.

@@ -31,13 +31,20 @@
 
 } // namespace
 
-// writesThePdf covers a successful run. failures runs one table row per way the program can stop.
+// writesThePdf covers a successful run and a second one over its file. periods and languages check the printed
+// total for the days and the language asked for. unbrokenCommand runs the command that the rows of failures
+// start from, and failures runs one table row per way the program can stop.
 class TestReportProgram : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void writesThePdf();
+    void periods_data();
+    void periods();
+    void languages_data();
+    void languages();
+    void unbrokenCommand();
     void failures_data();
     void failures();
 };
@@ -56,8 +63,34 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The arguments for one report into a PDF file; the days are given as yyyy-MM-dd. --pdf and its path stay last,
+// as failures_data cuts them off by position.
+static QStringList reportCommand(const QString& folder, const QString& report, const QString& from, const QString& to,
+                                 const QString& pdf)
+{
+    return { "--installation", folder, "--report", report, "--from", from, "--to", to, "--pdf", pdf };
+}
+
+// The valid command that each row of failures breaks; "%I" is the installation folder.
+static QStringList goodCommand()
+{
+    return reportCommand("%I", "Relat_Impressora2", "2020-01-01", "2020-01-31", "%I/r.pdf");
+}
+
+// Runs a command that must succeed in silence and print the line total into pdf. A failed check returns only
+// from here, so this is the last statement of a test.
+static void checkTotal(const QStringList& arguments, const QString& pdf, const QString& total)
+{
+    QStringList errors;
+    QCOMPARE(run(arguments, &errors), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    const QStringList lines = ReportFixture::pdfLines(pdf);
+    QVERIFY2(lines.contains(total), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 // An installation folder (the database fixture's) with config.ini, the layout and the language files.
-static QString installation(const DatabaseFixture& db)
+// language is the one config.ini names.
+static QString installation(const DatabaseFixture& db, const QString& language = QStringLiteral("pt_BR"))
 {
     // Uses the fixture's own folder, so config.ini, report/ and language/ sit beside the database.
     // An empty return means a copy failed, and callers check for it.
@@ -65,7 +98,7 @@
     tollbook::WriteIniValue(folder + QStringLiteral("/config.ini"), QStringLiteral("App"), QStringLiteral("DataBase"),
                             db.path());
     tollbook::WriteIniValue(folder + QStringLiteral("/config.ini"), QStringLiteral("App"), QStringLiteral("Language"),
-                            QStringLiteral("pt_BR"));
+                            language);
     // Copies the language files too, since the program reads its texts from the installation
     // folder.
     if (!copyFolder(SourceDir + QStringLiteral("report"), folder + QStringLiteral("/report")) ||
@@ -87,33 +120,102 @@
 
     QStringList errors;
     // Dates are given as yyyy-MM-dd. The day-first form is rejected, as a failures row shows.
-    QCOMPARE(run({ "--installation", folder, "--report", "Relat_UsuarioR", "--from", "2019-12-31", "--to", "2020-01-02",
-                   "--pdf", pdf },
-                 &errors),
-             0);
+    const QStringList arguments = reportCommand(folder, "Relat_UsuarioR", "2019-12-31", "2020-01-02", pdf);
+    QCOMPARE(run(arguments, &errors), 0);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QStringList lines = ReportFixture::pdfLines(pdf);
     QVERIFY2(lines.contains(QStringLiteral("Total geral 18 1,75")), qPrintable(lines.join(QLatin1Char('\n'))));
 
     // The language of the command line goes before config.ini's.
-    QCOMPARE(run({ "--installation", folder, "--report", "Relat_UsuarioR", "--from", "2019-12-31", "--to", "2020-01-02",
-                   "--language", "en", "--pdf", pdf },
-                 &errors),
-             0);
+    QCOMPARE(run(QStringList(arguments) + QStringList{ "--language", "en" }, &errors), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     // The second run writes to the same path, so the English line proves the file was rewritten.
     lines = ReportFixture::pdfLines(pdf);
     QVERIFY2(lines.contains(QStringLiteral("Grand total 18 1,75")), qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
+void TestReportProgram::periods_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("total");
+
+    // Pages and cost of the fixture's jobs by day: 10 and 2.00 on 2019-11-30, 6 and 1.35 on 2019-12-31,
+    // 7 and 0.40 on 2020-01-01, 5 without a price on 2020-01-02.
+    QTest::newRow("single day") << "2019-12-31" << "2019-12-31" << "Total geral 6 1,35";
+    QTest::newRow("ends before the last job") << "2019-12-31" << "2020-01-01" << "Total geral 13 1,75";
+    QTest::newRow("starts on the first job") << "2019-11-30" << "2019-12-31" << "Total geral 16 3,35";
+    QTest::newRow("starts after the first job") << "2019-12-01" << "2019-12-31" << "Total geral 6 1,35";
+    QTest::newRow("all the jobs") << "2019-11-01" << "2020-01-31" << "Total geral 28 3,75";
+}
+
+void TestReportProgram::periods()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, total);
+
+    DatabaseFixture db;
+    addPeriodJobs();
+    const QString folder = installation(db);
+    QVERIFY(!folder.isEmpty());
+    const QString pdf = folder + QStringLiteral("/Relatorio.pdf");
+    checkTotal(reportCommand(folder, "Relat_UsuarioR", from, to, pdf), pdf, total);
+}
+
+void TestReportProgram::languages_data()
+{
+    QTest::addColumn<QString>("configured"); // config.ini's language
+    QTest::addColumn<QString>("asked");      // the command line's, empty for none
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("config.ini alone") << "en" << QString() << "Grand total 18 1,75";
+    QTest::newRow("command line over config.ini") << "en" << "pt_BR" << "Total geral 18 1,75";
+}
+
+void TestReportProgram::languages()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, asked);
+    QFETCH(QString, total);
+
+    DatabaseFixture db;
+    addPeriodJobs();
+    const QString folder = installation(db, configured);
+    QVERIFY(!folder.isEmpty());
+    const QString pdf = folder + QStringLiteral("/Relatorio.pdf");
+    QStringList arguments = reportCommand(folder, "Relat_UsuarioR", "2019-12-31", "2020-01-02", pdf);
+    if (!asked.isEmpty()) {
+        arguments << QStringLiteral("--language") << asked;
+    }
+    checkTotal(arguments, pdf, total);
+}
+
+// Without this, a failures row could stop for a fault of the command that all the rows share.
+void TestReportProgram::unbrokenCommand()
+{
+    DatabaseFixture db;
+    addPeriodJobs();
+    const QString folder = installation(db);
+    QVERIFY(!folder.isEmpty());
+    QStringList arguments = goodCommand();
+    arguments.replaceInStrings(QStringLiteral("%I"), folder);
+
+    QStringList errors;
+    QCOMPARE(run(arguments, &errors), 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(ReportFixture::pdfPages(folder + QStringLiteral("/r.pdf")) >= 1);
+}
+
 void TestReportProgram::failures_data()
 {
     QTest::addColumn<QStringList>("arguments"); // "%I" is the installation folder
     QTest::addColumn<QString>("breakage");      // what is done to the installation first
     QTest::addColumn<QString>("says");
 
-    // A complete valid command. Each row changes a single thing in it.
-    const QStringList good{ "--installation", "%I",         "--report", "Relat_Impressora2", "--from", "2020-01-01",
-                            "--to",           "2020-01-31", "--pdf",    "%I/r.pdf" };
+    // A complete valid command, as unbrokenCommand shows. Each row changes a single thing in it or in the
+    // installation.
+    const QStringList good = goodCommand();
     // Replaces the value that follows option, which must be present in good. For example, "--to"
     // is at index 6, so with("--to", "2019-12-31") sets index 7.
     const auto with = [&good](const QString& option, const QString& value) {
@@ -127,6 +229,13 @@
                                 << "--from: \"2020-13-01\" is not a date";
     QTest::newRow("day-first date") << with("--to", "31/01/2020") << ""
                                     << "--to: \"31/01/2020\" is not a date";
+    // The same two faults, each on the other option, and a day that only a leap year has.
+    QTest::newRow("last day not a date") << with("--to", "2020-02-30") << ""
+                                         << "--to: \"2020-02-30\" is not a date";
+    QTest::newRow("day-first first day") << with("--from", "01/01/2020") << ""
+                                         << "--from: \"01/01/2020\" is not a date";
+    QTest::newRow("no leap year") << with("--from", "2019-02-29") << ""
+                                  << "--from: \"2019-02-29\" is not a date";
     // The program refuses an end before the start, although prepareReport accepts one and gives an
     // empty report.
     QTest::newRow("start after end") << with("--to", "2019-12-31") << ""
@@ -183,8 +292,11 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(QLatin1String("tollbook-report: ")) && errors.first().contains(says),
              qPrintable(errors.first()));
-    // No failing row may leave r.pdf behind in the installation folder.
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/r.pdf")));
+    // No failing row may leave r.pdf behind in the installation folder, or create the missing/ or gone/ folder
+    // that a row names.
+    for (const QString& name : { QStringLiteral("/r.pdf"), QStringLiteral("/missing"), QStringLiteral("/gone") }) {
+        QVERIFY2(!QFile::exists(folder + name), qPrintable(name));
+    }
 }
 
 // Only child processes are run, so a core application without a GUI is enough.
